The event pumping in the idle code handles a quit request by hand in several places: each caller has to notice it, remember it and post it again for the main loop. The idle loop and the joining of the worker thread are written out twice as well. A quit request that is dispatched while idle work runs is swallowed and never posted again. Please simplify this so that holding back and handing on a quit request is done once, including during idle work. In that case `PumpPendingMessages` should also return false. Otherwise pumping and waiting should behave as they do now.

`CQuitWatcher` does half of a job today. It filters application events, sets `m_bQuit` when a `QEvent::Quit` reaches the application object, and returns true so that the event goes no further. From then on the request exists only as that flag, and whoever owns the watcher has to call `RepostQuit`. `PumpPendingMessages` does so directly, while `WaitForThreadPumping` copies the flag into a local `quit`, makes a new watcher for every round and reposts at the end.

This split has a real gap, because the flag is read before idle work but the watcher stays installed during it. In `PumpPendingMessages` the check comes right after `processEvents`, and then the `OnIdle` loop runs with the filter still in place. If something in the idle work dispatches events and a quit is among them, the filter eats it, nobody looks at `m_bQuit` again, and the request is gone. The first loop of `WaitForThreadPumping` has the same hole, since its watcher is destroyed at the end of the round with the flag unread. Whether any idle callback dispatches events at present still has to be checked, but the pump should not depend on that.

The watcher is the right owner of the whole job. If its destructor removes the filter and then posts a fresh quit event when `m_bQuit` is set, a held request cannot be forgotten. The order matters for clarity: the filter goes first, so the reposted event is plainly meant for whoever dispatches next. `RepostQuit` then has no caller left and can go. Its null check on the application instance merges with the one that the destructor already has.

I consider a smaller alternative, a helper that makes a watcher, calls `processEvents` and returns the flag. It would shorten the callers, but each would still have to remember to repost. It would also take the filter away before idle work, so a quit met there would reach the application object in the middle of a long operation. Keeping the watcher in place and letting it repost closes the gap without exposing callers to that.

With this in place, `WaitForThreadPumping` needs only one watcher for the whole wait, and the local `quit` disappears. The first loop runs while the thread is unfinished and `m_bQuit` is false, and it does idle work only if the round met no quit. The second loop keeps dispatching without idle work and sleeps 1 millisecond per round, as it does now. I keep the two loops separate because they differ in purpose and in flags: the first waits for more events, the second polls. The watcher lives inside the `if` block, so the quit is still posted before `thread.Join()`.

One consequence of the single watcher is filter order. Today each round installs a new filter, which Qt then calls before the older ones. With one watcher, a filter installed on the application during the wait is called ahead of it. That matters only if such a filter itself consumes `QEvent::Quit`, which is improbable. A nested pump has its own watcher, which posts the quit again when it ends, and the outer watcher then catches it if it is dispatched during the outer wait.

Two ordinary cases show that the normal paths keep their results. Suppose a quit event is waiting when `PumpPendingMessages` is called. Now the flag is true after `processEvents`, the quit is reposted and the function returns false without idle work. Afterwards idle work is skipped because `m_bQuit` is true, the function returns `!watcher.m_bQuit`, which is false, and the destructor reposts. If nothing is waiting, `m_nEvents` is 0, and both versions return true without idle work.

The case that changes is a quit dispatched from idle work. Say one ordinary event is waiting and an idle callback dispatches a quit. At present `m_nEvents` is at least 1 and `m_bQuit` is false at the check, so idle work runs, the flag turns true unnoticed, and the function returns true with the quit lost. With the new code the final return reads the flag after idle work, so the result is false and the quit is posted again. In the thread wait, the same quit ends the first loop, and the second loop runs until the thread is done.

Two smaller repetitions belong to the same cleanup. The `OnIdle` counting loop appears in both pump functions, once on the object itself and once on `theApp`, so a small file-local function taking the application replaces both. `~CPumpedThread` repeats the joinable check that I expect `Join` to make as well, so the destructor can simply call `Join` and ignore the exit code.

The existing tests expect false and then true from `PumpPendingMessages`, and exit codes 7 and 3 from `WaitForThreadPumping`; none of these should move. A new test should register an idle callback that posts a quit and dispatches events, with one ordinary event waiting. It should check that the pump returns false and that the quit is pending again afterwards. The same callback during a thread wait should leave the thread's exit code intact and one quit pending. Idle callbacks probably need some spelling hooks set before they run, so the test setup has to take care of that.

@@ -26,7 +26,8 @@
 namespace {
 
 // Watches the events dispatched while it is installed: counts them and holds
-// back a quit request, so that the pump can hand it on to the main loop.
+// back a quit request, which it posts again for the main loop to see when it
+// goes.
 class CQuitWatcher : public QObject
 {
 public:
@@ -37,8 +38,12 @@
     }
     ~CQuitWatcher() override
     {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeEventFilter(this);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        app->removeEventFilter(this);
+        if (m_bQuit)
+            QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,11 +60,11 @@
     bool m_bQuit = false;
 };
 
-// Posts the quit request again, for the main loop to see.
-void RepostQuit()
-{
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+// Runs idle work until it asks for no more time.
+void RunIdleWork(CQuorvelApp& app)
+{
+    for (int count = 0; app.OnIdle(count); ++count) {
+    }
 }
 
 } // namespace
@@ -130,21 +135,15 @@
         return true;
     CQuitWatcher watcher;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (watcher.m_bQuit) {
-        RepostQuit();
-        return false;
-    }
-    if (watcher.m_nEvents == 0)
-        return true;    // nothing was waiting
-    for (int count = 0; OnIdle(count); ++count) {
-    }
-    return true;
+    // No idle work after a quit request, or when nothing was waiting.
+    if (!watcher.m_bQuit && watcher.m_nEvents > 0)
+        RunIdleWork(*this);
+    return !watcher.m_bQuit;
 }
 
 CPumpedThread::~CPumpedThread()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    Join();
 }
 
 void CPumpedThread::Start(std::function<int()> body)
@@ -175,29 +174,20 @@
 
 int WaitForThreadPumping(CPumpedThread& thread)
 {
-    bool quit = false;
     if (QCoreApplication::instance()) {
-        // Events and idle work while the thread runs.
+        CQuitWatcher watcher;
+        // Events and idle work while the thread runs, up to a quit request.
+        while (!thread.IsFinished() && !watcher.m_bQuit) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (!watcher.m_bQuit)
+                RunIdleWork(theApp);
+        }
+        // After a quit request: keep dispatching, without idle work, until
+        // the thread has ended; the watcher then posts the request again.
         while (!thread.IsFinished()) {
-            CQuitWatcher watcher;
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (watcher.m_bQuit) {
-                quit = true;
-                break;
-            }
-            for (int count = 0; theApp.OnIdle(count); ++count) {
-            }
-        }
-        // After a quit request: keep dispatching, without idle work, until
-        // the thread has ended; the request itself waits for the main loop.
-        while (!thread.IsFinished()) {
-            CQuitWatcher watcher;
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            quit = quit || watcher.m_bQuit;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (quit)
-            RepostQuit();
     }
     return thread.Join();
 }
